The damaged-image tests promise that a lying or cut-short picture is refused with a clear message on every road a picture is read, but they try only files on disk, through the load worker and the browser item. Pictures are also read straight from bytes, as when one is stored inside a project file, and nothing here checks that road. Run the lying, truncated and intact pictures through it too, whole and reduced, and expect the same verdicts and messages as for the file. DNG rows can stay file-only, since camera RAW is recognised by its suffix.

The comment at the top of the test says that damaged pictures are refused on every road a picture is read, and then names two roads: the load worker and the browser item. Both start from a path. `IQImageIO` also has a `readImage` overload that takes the bytes themselves, meant for a picture stored inside a project file, and a matching `readSize`. The three tests I am looking at use neither, so the promise in the comment is wider than what they check.

The gap matters because the in-memory entry gets its input differently. The file size that the plausibility rule needs has to come from the byte array, and there is no path to take a suffix from. If that entry ever passed a wrong size, or skipped the completeness check, a cut-short picture inside a project could open with missing rows while these tests stayed green.

The tables already supply what I need. Each of the three tests fetches `name` and `bytes` and writes the bytes to disk before reading them, so the same bytes can go to the in-memory overload with no new fixture. A separate test with a table of its own would repeat those rows and could drift away from them. Extending the existing bodies keeps one table per question, and a row added later is tried on this road as well.

I add a small helper, `loadFromMemory`, that returns the existing `Outcome`, so the checks read like those for the worker. It passes an empty format, which leaves recognition to the content, and a size rule that returns its `reduced` argument. The default `QSize()` is invalid, and `SizeRule` documents an invalid size as a request for the whole picture, so one helper serves both kinds of read. `Outcome::error` is commented as coming from `failed()`, which stops being true once another reader fills it. I reword that comment, and I note that `loadedSignals` belongs to the worker alone.

Camera RAW is the exception. `IQImageStructure::kind` recognises those files by the suffix of the path, and a DNG starts like a TIFF. Bytes without a name would probably go to the TIFF reader, whose verdict on a DNG need not match the RAW plug-in's. Asserting equality there would test something the interface does not promise. `knownByContent` therefore returns false for names ending in `.dng`, and the three tests skip the in-memory part for them. The file roads still run for those rows as before.

For a lying header, the whole read from memory must give a null image and exactly the `error` that the file read gave. Take a PNG of 4,000 bytes that claims 30000 x 30000. At 8,256 pixels a byte it can hold 33,024,000 pixels, far fewer than the 900,000,000 claimed. Today the test compares the worker's and the item's message with `error` and never hands over the array. With the change, `held.error` must equal that message too. The message is built from the claim and the byte count, so a wrong count on this road should show up as a different text.

For a truncated file I compare `held.error` with `outcome.error`, which the lines just above have already pinned to `damagedMessage()` for rows that are not RAW. Take a JPEG without its last two bytes. At present only the worker and the item have to refuse it. Afterwards `loadFromMemory(bytes)` has to return a null image with that same damaged message.

The reduced reads need more care. The item's `thumbnail` check asks only for a null image and some message, not for a particular text, because a reduced read may legitimately stop for a different reason than a whole one. I keep to that strength for memory and require a null image and a non-empty `reduced.error`. I also ask for 160 x 120, the bounds that the thumbnail check uses.

Intact pictures need the opposite check, otherwise an in-memory road that refused everything would pass. For an 800 x 600 picture, the whole read must have no error, measure 800 x 600 and equal what `readImage` gives for the path. Comparing the pictures themselves catches a road that returns the right size with wrong pixels. The reduced read asks for 4 x 3 and must return exactly that, because the interface promises the exact size of the rule. I choose something that small so that it should be a genuine reduction even for a tiny picture. `readSize` on the bytes must also report the stated size without an error.

The remaining piece is the opening comment, which should name the picture held in memory as a third road. Nothing outside the test has to change, and the existing checks keep their conditions. The extra cost is a few more decodes per row, probably small next to the worker, the item and the thumbnail that each row already runs.

@@ -1,8 +1,8 @@
 // Files a user meets that are not what they claim: a header that asks for a
 // picture its file cannot hold, and a picture cut short by a failed copy.
 // Both are refused with a clear message on every road a picture is read
-// (the load worker, the browser item), and real pictures at the edge of
-// the rules still open.
+// (the load worker, the browser item, a picture held in memory), and real
+// pictures at the edge of the rules still open.
 #include "files/IQImageFileItem.h"
 #include "files/IQImageIO.h"
 #include "files/IQImageLimits.h"
@@ -28,9 +28,27 @@
 struct Outcome
 {
     QImage image;
-    QString error;     // from failed()
-    int loadedSignals = 0;
+    QString error;     // the user's message; empty when the picture opened
+    int loadedSignals = 0; // of the load worker only
 };
+
+// False for camera RAW files, which are known by their suffix: their bytes
+// alone, without a name, are no case for loadFromMemory().
+bool knownByContent(const QString& name)
+{
+    return !name.endsWith(QLatin1String(".dng"));
+}
+
+// Reads `bytes` as a picture held in memory, as one stored inside a project
+// file, its format left to the content: at the size `reduced`, or whole
+// when that is invalid.
+Outcome loadFromMemory(const QByteArray& bytes, QSize reduced = QSize())
+{
+    Outcome outcome;
+    outcome.image = IQImageIO::readImage(bytes, QByteArray(), [reduced](const QSize&) { return reduced; },
+                                         &outcome.error);
+    return outcome;
+}
 
 // Reads `path` with a load worker, as the collage editor does.
 Outcome loadWithWorker(const QString& path)
@@ -294,6 +312,16 @@
     QVERIFY(outcome.image.isNull());
     QCOMPARE(outcome.error, error);
 
+    // The same bytes held in memory: the same claim, the same message.
+    if (knownByContent(name)) {
+        const Outcome held = loadFromMemory(bytes);
+        QVERIFY(held.image.isNull());
+        QCOMPARE(held.error, error);
+        const Outcome reduced = loadFromMemory(bytes, QSize(160, 120));
+        QVERIFY(reduced.image.isNull());
+        QVERIFY(!reduced.error.isEmpty());
+    }
+
     IQImageFileItem item(path(name));
     QVERIFY(item.image().isNull());
     QCOMPARE(item.errorString(), error);
@@ -452,6 +480,16 @@
         QVERIFY2(outcome.error.size() > frame.size(), qPrintable(outcome.error));
     } else {
         QCOMPARE(outcome.error, IQImageIO::damagedMessage());
+    }
+
+    // Cut short in memory is cut short all the same.
+    if (knownByContent(name)) {
+        const Outcome held = loadFromMemory(bytes);
+        QVERIFY2(held.image.isNull(), "bytes cut short came back as a picture");
+        QCOMPARE(held.error, outcome.error);
+        const Outcome reduced = loadFromMemory(bytes, QSize(160, 120));
+        QVERIFY(reduced.image.isNull());
+        QVERIFY(!reduced.error.isEmpty());
     }
 
     IQImageFileItem item(path(name));
@@ -516,6 +554,19 @@
     IQImageFileItem item(path(name));
     QVERIFY(!item.thumbnail(QSize(40, 40)).isNull());
     QVERIFY2(item.errorString().isEmpty(), qPrintable(item.errorString()));
+
+    // Held in memory it is the same picture, whole, reduced and measured.
+    if (knownByContent(name)) {
+        const Outcome held = loadFromMemory(bytes);
+        QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+        QCOMPARE(held.image.size(), size);
+        QCOMPARE(held.image, IQImageIO::readImage(path(name)));
+        const Outcome reduced = loadFromMemory(bytes, QSize(4, 3));
+        QVERIFY2(reduced.error.isEmpty(), qPrintable(reduced.error));
+        QCOMPARE(reduced.image.size(), QSize(4, 3));
+        QCOMPARE(IQImageIO::readSize(bytes, QByteArray(), &error), size);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 void TestDamagedImageFiles::forgedBmpRowsDoNotOverflow()
